The movie search end-to-end test plays a BT row from a search window that has just been opened, and nothing here covers closing that window and opening it again. Users do this all the time, and their lists should still be there and still play. Please cover that path up to the playing torrent. Two existing checks are also too weak. The programme may be found among the rows of the first listing rather than the search's, and any thunder link in the link box passes, even one for another address. The present scenario must stay covered.

The present test is one long body that starts the service, builds the windows, searches for a keyword, opens the programme and double-clicks its BT row. It goes through the search window once, in the state the first opening leaves it in. SearchWin is documented as created on first opening and only hidden on close, so that its lists and paging state stay for the next opening. This file exercises none of that, although it is an ordinary thing for a user to do.

Looking at the same lines, I find two checks that prove less than they seem to. The keyword is typed and the search button is clicked while the rows of the first listing are still in the result list. The scan that follows looks for a name in whatever the list holds at that moment. If the first listing also contains the programme, the scan can succeed on an old row before the search has answered.

A concrete case shows the effect. Suppose the first listing has 测试剧集 in row 4, and the search would put it in row 0. Under the present lines the first scan can return 4, and a search that lists nothing could go unnoticed. When the list is cleared just before the click, the same first scan gives -1. The wait then goes on until the search has brought its own rows, and found becomes 0.

Clearing the widget from the test is a small intrusion, but I prefer it to waiting for the row count to change. Two listings can have the same number of rows, so a count proves nothing. Clearing is also safe with respect to late answers, because the search window numbers its listing runs and drops what a superseded one brings back. Rows from before the click therefore have no way back into the list.

The second weak check is the one on the link box, which only asks for the prefix "thunder://". If the window wrapped the address of row 3 after a double-click on row 2, the text would still start with "thunder://" and the check would pass. I read the address of the row before the double-click and compare the link box with ThunderWrap of that address. In the same example the wrapped address of row 3 differs from the wrapped address of row 2, so the comparison fails as it should.

I keep the prefix check next to the exact one. ThunderWrap is the program's own function, so the exact comparison alone would follow a mistake in it. The literal prefix is independent of that function. Together they say that the link has the right scheme and that it belongs to the clicked row.

For the reopening case I need the same long path again, with a service and windows of its own. A fixture would be the usual answer, but it would turn nearly every local into a member and rewrite the body for little gain. I turn the body into a function, SearchThenPlay, which takes an optional step to run between finding the BT row and playing it. The original test calls it without a step, so its scenario remains covered under its old name, with the stronger checks.

I also consider reopening the window after the torrent has played and then playing it a second time in the same session. That would be a poor proof. The final wait looks for "playing /media/" in the service's events, and that text would already be there from the first play. With a fresh session, the event has to come from the double-click in the reopened window, as far as the test's own actions go.

The reopening step records every cell of both lists and the search-mode tag, closes the window, and checks that it is hidden. It then presses the main window's search button and expects the same SearchWin object, visible again, with the same cells and the same tag. I compare the tag with its earlier value instead of a fixed one, because what matters here is that paging state survives. Comparing whole cells rather than row counts also catches a list that was refilled with other rows.

Timing needs a little care. The step runs no wait between the first and the second reading of a list, so a listing still on its way should have no chance to alter the rows in between. Failure handling needs care too, because a fatal assertion inside the step returns from the step alone. SearchThenPlay therefore asks HasFatalFailure afterwards and stops. Without that, an episode list that came back empty would make topLevelItem(bt_row) return a null pointer, and reading its text would crash the test binary instead of reporting the failure.

That is also why the comparison of the episode rows is an ASSERT, while the one for the result rows is an EXPECT: the double-click that follows relies on bt_row still naming the same row. What the new case should pin down is that the window object, both lists and the tag survive a close, and that the kept BT row still leads to a playing stream. The comment at the top of the file has to mention the reopened window as well, since it describes what the tests here go through.

@@ -1,13 +1,17 @@
 // The movie search end to end on a real display: the real MainWin and SearchWin with the real web
 // engine against the real xinglan-cloud. A Chinese keyword finds a programme, its page gives the
-// episode rows, and a double-click on its BT row plays the torrent in the browser.
+// episode rows, and a double-click on its BT row plays the torrent in the browser, also after the
+// search window has been closed and opened again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
+#include "app/programme_links.h"
 #include "cloud_process.h"
 #include "net/http_request.h"
 #include "platform/qt/qt_text.h"
@@ -42,7 +46,19 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-TEST(SearchEndToEnd, KeywordThenProgrammeThenBtRowPlays) {
+// Every cell of the list, row by row, so that two readings of it can be compared as a whole.
+std::vector<Text> CellTexts(const QTreeWidget* list) {
+    std::vector<Text> cells;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.push_back(qt::ToText(list->topLevelItem(row)->text(column)));
+    return cells;
+}
+
+// One whole session with a service and windows of its own, from the keyword to the playing
+// torrent. before_play runs when the BT row is listed but not yet double-clicked; a fatal failure
+// in it ends the session there.
+void SearchThenPlay(const std::function<void(MainWin&)>& before_play = {}) {
     testing::App();
     testkit::TempDir dir;
     CloudProcess cloud(dir.str() + "/cloud-data");
@@ -66,6 +82,9 @@
 
     const QString series = QString::fromUtf8("测试剧集");
     search->keyword_box_->setText(QString::fromUtf8("测试"));
+    // The first listing may hold the programme as well. Its rows go before the search starts, so
+    // the row found below is one that the search brought.
+    results->clear();
     search->search_button_->click();
     int found = -1;
     // Rows can change while events run, so each turn scans the whole list again. After the wait,
@@ -84,8 +103,14 @@
         return bt_row >= 0;
     })) << "the programme gave no BT row";
 
+    if (before_play) before_play(win);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const Text address = qt::ToText(episodes->topLevelItem(bt_row)->text(1));
     DoubleClickRow(episodes, bt_row);
     EXPECT_TRUE(qt::ToText(win.link_box_->text()).starts_with("thunder://"));
+    // Not just any thunder link: the one of the row that was double-clicked.
+    EXPECT_EQ(qt::ToText(win.link_box_->text()), ThunderWrap(address));
     // The proof of playing comes from the event log of the service, not from the window: the wait
     // ends once a line about a /media/ stream playing is in it.
     ASSERT_TRUE(WaitWithEvents([&] {
@@ -97,5 +122,31 @@
     EXPECT_TRUE(win.browser_control_->Address().starts_with(web + "/play.html?url="));
 }
 
+TEST(SearchEndToEnd, KeywordThenProgrammeThenBtRowPlays) {
+    SearchThenPlay();
+}
+
+// Closing only hides the search window, so the next opening shows the same rows. No wait runs
+// between the two readings of a list, so a late listing cannot change the rows in between.
+TEST(SearchEndToEnd, ReopenedWindowKeepsItsRowsAndPlays) {
+    SearchThenPlay([](MainWin& win) {
+        SearchWin* search = win.SearchWindow();
+        const std::vector<Text> results = CellTexts(search->result_list_);
+        const std::vector<Text> episodes = CellTexts(search->episode_list_);
+        const Text mode = search->SearchModeTag();
+
+        search->close();
+        ASSERT_FALSE(search->isVisible());
+
+        win.search_button_->click();
+        ASSERT_EQ(win.SearchWindow(), search) << "the button made another window";
+        EXPECT_TRUE(search->isVisible());
+        EXPECT_EQ(search->SearchModeTag(), mode);
+        EXPECT_EQ(CellTexts(search->result_list_), results);
+        // The double-click that follows needs its row, so this one is fatal.
+        ASSERT_EQ(CellTexts(search->episode_list_), episodes);
+    });
+}
+
 }  // namespace
 }  // namespace xl
